When the attribution SDK never reports itself enabled after its start, the module waits forever and the log does not say so, while mapped events stay cached. Log one warning, naming the SDK environment, if it is still disabled ten real seconds after starting. The wait itself must continue unchanged.

After the consent module is finalized, StartWhenConsentIsDone calls StartSdk and then waits until AttributionSdk::Get().IsEnabled() is true. The comment there says that this wait has no time limit and that mapped events stay cached meanwhile. That is deliberate, but it makes a stuck start hard to notice: FinalizeInit is never reached, and this wait writes nothing about it.

I keep the unlimited wait, because finalizing on a timeout would declare the module ready while the SDK is disabled. Instead, a second routine starts right after StartSdk, sleeps for SlowEnableSeconds and then checks IsEnabled once. WaitUntil takes only a predicate, so putting the deadline inside it would mean tracking time by hand. A separate routine leaves the existing wait untouched. It is a free function in this source file, so the class declaration does not change, and it takes the environment by value, as Routine.h advises for routine parameters. I use WaitForSecondsRealtime because a game paused through timeScale would freeze WaitForSeconds and delay the warning.

If the SDK becomes enabled after 1 second, the module finalizes then, both today and with the new routine. The routine wakes at 10 seconds, sees the SDK enabled and logs nothing. If the SDK never becomes enabled in the Sandbox environment, today's wait stays silent. With the change, one warning appears after 10 seconds, containing "10 seconds" and "Sandbox". If the SDK becomes enabled after 15 seconds, the warning has already been logged and the module still finalizes. The routine belongs to the same component, so it stops when the component is destroyed.

The message names the environment because a wrong one is a plausible first thing to check, and it includes neither the app token nor the signing secret. A test should set neverEnabled, run past ten seconds, and expect exactly one such warning and an unfinalized module. A second test with the default settings should run equally long and expect none.

@@ -21,6 +21,22 @@
 using engine::AttributionSdk;
 using engine::Format;
 using engine::Log;
+
+namespace {
+// Real seconds the SDK gets to report itself enabled before the log says that it is late.
+constexpr float SlowEnableSeconds = 10.f;
+
+// Warns once when the SDK is still disabled after that time. Real time, so a game paused through
+// the time scale does not hold the warning back.
+engine::Routine WarnWhenStillDisabled(engine::AttributionEnvironment environment) {
+    co_await engine::WaitForSecondsRealtime(SlowEnableSeconds);
+    if (AttributionSdk::Get().IsEnabled()) co_return;
+    Log::Warning(Format::Compose("[{0}] The SDK is still disabled {1} seconds after its start (environment: {2}). "
+                                 "The module keeps waiting, and mapped events stay cached.",
+                                 AdjustInitializer::SdkObjectName, SlowEnableSeconds,
+                                 engine::AttributionEnvironmentName(environment)));
+}
+}  // namespace
 
 engine::Ref<AdjustInitializer> AdjustInitializer::_instance;
 
@@ -64,6 +80,8 @@
         return core && core->IsModuleFinalized(PelkModuleKey::ConsentInitializer);
     });
     StartSdk();
+    // Runs beside the wait below and only reports a late SDK; it does not end the wait.
+    StartRoutine(WarnWhenStillDisabled(_attribConfiguration->Environment()));
     // There is no time limit: while the SDK stays disabled the module is not finalized, and
     // AdjustAnalyticsProvider keeps caching mapped events.
     co_await engine::WaitUntil([] { return AttributionSdk::Get().IsEnabled(); });
